When a system call on the log file fails on Windows, the error text gives only a number, such as "Windows error 112", which someone has to look up. The error text should also say in words what Windows reports, and still show the number.

SystemError returns "Windows error " followed by the value of GetLastError and nothing more. Two messages do not use it: the "cannot lock the log" text and the "is still the log this run opened" text both build the same prefix by hand from a saved error. The header describes errorText after WriteAt, Truncate and Flush as the system's reason alone, so for those calls a bare number is probably all the operator gets. Windows has a sentence for most of these codes, and FormatMessageA from windows.h returns it.

I keep the number first and put the sentence in parentheses after it, because the number is the same in every display language and the sentence is not. SystemError takes the error as a parameter that defaults to GetLastError(). The default is evaluated at each call, so a plain SystemError() still reads the current error. The two hand-built messages need the parameter because they hold the code in error. In the lock branch, a fresh GetLastError could already belong to a later call. Changing only SystemError would leave those two messages with a bare number.

System messages usually end in a full stop and a line break, which would look wrong inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, full stops and any remaining line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is the number alone, as now.

On an English system, error 112 gives "Windows error 112" today and will give "Windows error 112 (There is not enough space on the disk)". Error 5 in the path check ends in "opened: Windows error 5" today and will end in "opened: Windows error 5 (Access is denied)". A test should pin the "Windows error 5" part and the absence of a line break, not the sentence, which depends on the display language. I still have to check that no existing test compares one of these texts in full.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string SystemError() { return "Windows error " + std::to_string(GetLastError()); }
+// The system's reason: the error's number, then in parentheses what Windows
+// says of it, without the full stop and line break that end it. The number
+// alone if Windows has no text for it.
+std::string SystemError(DWORD error = GetLastError()) {
+    std::string reason = "Windows error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
             errorText = "the log " + path + " is in use by another process";
             return OpenResult::Locked;
         }
-        errorText = "cannot lock the log " + path + ": Windows error " + std::to_string(error);
+        errorText = "cannot lock the log " + path + ": " + SystemError(error);
         return OpenResult::Failed;
     }
     path_ = path;
@@ -139,8 +154,7 @@
     if (!found) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            errorText = "cannot check that " + path_ + " is still the log this run opened: Windows error " +
-                        std::to_string(error);
+            errorText = "cannot check that " + path_ + " is still the log this run opened: " + SystemError(error);
             return false;
         }
     } else {
